The current-sensor bar settles several things more than once. When it rebuilds its content, the enlarged title style and the pressable name are each written out separately for the connected and the disconnected sensor. Choosing among loaded sensors has two separate exits for a single candidate. The lost and found notices repeat the same steps, and numbered object names are assembled by hand in two places. A later change to one copy can easily miss the other. Please simplify this so each of these is decided once. Texts, colours, object names, widget order and selection results must stay as they are.

The heaviest repetition is in the part of the redraw that builds the sensor line. It has three outcomes: no sensor, a lost sensor and a connected sensor. The present code handles them with an outer test on `current_` and an inner test on `manager_.currentSensorLost()`, and each branch assembles its own line. The lost and connected branches both call `nameButton` with `kName` and both connect `clicked` to `openEditor`. They differ in the text suffix, the style and whether the line goes through `warningRow`.

The style is duplicated as well. `orange` is a copy of `type.titleSmall` with its point size multiplied by 1.1 and its colour set to `KXTheme::caution`. Further down, `plain` is another copy of `type.titleSmall` with the same multiplication and no colour change. If somebody adjusts the factor in one place, the line changes size whenever the sensor is lost or comes back, and nothing in the code ties the two numbers together.

What separates these cases is one yes-or-no question: does the line need the warning look? That is true when there is no sensor or when the manager says the current one is lost. I compute this once as `warn`, with `!current_ ||` first, so the manager is asked only when a sensor exists, just as the nested tests do today. One enlarged style called `title` then serves all three outcomes, and it takes the caution colour only when `warn` is true.

With that in place, the line itself needs only two branches, because there are only two kinds of widget. Without a sensor it is a word-wrapped `QLabel`, since there is nothing to edit. With a sensor it is the pressable name, with the "Disconnected" suffix appended when `warn` is set. Both end up in a `QWidget* text`, and a single later step either puts it beside the sign or adds it to the column alone.

The `warningRow` lambda exists only because two branches need it. Once a single place decides on the row, its body can become the body of `if (warn)`, and the `else` holds the plain `column->addWidget(text)`. I considered keeping the lambda and only sharing the style and the connection, but a lambda called from one spot would hide a simple condition. Turning the three outcomes into separate member functions would also work, yet they would all need the same column, style and content widget passed around.

Take a sensor whose readable name is "A-1" and a title size of 10 points. When it is lost, the present code takes the inner branch and creates a button reading "A-1 (Disconnected)" at 11 points in the caution colour, beside the sign. The new code finds `warn` true, appends the same suffix, uses the same 11 points and colour, and enters the row. When it is connected, the present code builds `plain` at 11 points and adds "A-1" directly to the column. The new code finds `warn` false, keeps the title colour and does the same.

Creation order needs attention, because the home screen's tests join the bar's `shownTexts()` and compare the result, and that probably follows the order of the child widgets. Today the text widget is created before `warningRow` runs, so it precedes the sign among the children of `content_`. I keep this by building `text` ahead of the `if (warn)` block. The unsupported-device line and the transducer lines still come after it, in that order.

The two blocks after the line lose their nesting, so each has to state its own condition. The unsupported-device warning belongs to a connected sensor only, which is exactly `!warn`, and `!warn` also guarantees that `current_` is not null before `isDeviceMayNotBeSupported()` is called. The transducer list must still appear for a disconnected conditioner, so it must not test `warn`. It does need its own `current_ &&`, because it no longer sits inside the branch that establishes a sensor.

In `chooseFrom`, a single source is selected at once, then microphones are filtered out, then a single remaining source is selected at once by a second copy of the same exit. After that, `shown` falls back to the full list if the filter left nothing. If the fallback moves ahead of the size test, one exit covers both situations: filter into `shown`, restore `sources` when it is empty, and select directly when exactly one is left.

The cases come out the same. With a lone Mic, the present code stops at `sources.size() == 1` and selects it. In the new code the filter leaves nothing, `shown` becomes the one-element list again, and the Mic is selected. With a Mic and sensor A, `kept` has one element today and A is selected, and `shown` has that same single element afterwards. With two microphones the fallback holds both, so the dialog still opens with both.

The early return for an empty list has to stay. Without it, `shown` would be empty after the fallback too, the size test would not match, and the code would go on to set `selectionOpen_` and offer a choice among nothing. One small difference is that a lone source now has its `deviceType` read before it is selected. That matters only for a null entry, which the manager probably never delivers, since its callback hands over the sources of connected devices.

In the listener, `onCurSensorLost` and `onCurSensorFound` both check `bar_`, redraw and show a notification, and only the message differs. A private `redrawAndTell` on the listener takes the message and does the three steps in the same order. The message is now translated before the null check, which has no visible effect. The remark about `current_` being kept stays with the lost case, because that is where a reader wonders why the name survives.

Numbered object names are built with the same `"%1.%2"` expression for the rows of the selection dialog and for the transducer lines. Tests probably find widgets by these names, so both must keep the form of base name, dot and index. A small `indexedName` beside `textButton` gives that form one definition, and row 0 of the dialog is still `sensorBar.selection.0`. I leave the row's button set-up alone, because its style sheet has its own padding and merging it with other buttons would risk changing how it looks.

Tests should pin the three states of the bar by text, object name and presence of the sign, including the name button keeping the same point size when the sensor goes from connected to lost. A lost conditioner should still list its inputs and show no unsupported-device line. For the selection, a lone Mic, a Mic with one sensor, two microphones, and a Mic with two sensors cover every path through the new filter. The existing checks should pass untouched, since nothing a caller can observe is meant to change.

@@ -37,6 +37,11 @@
   p.setColor(QPalette::WindowText, c);
   p.setColor(QPalette::ButtonText, c);
   w->setPalette(p);
+}
+
+// The object name of one widget in a numbered series: the series' name, a dot and the index.
+QString indexedName(const char* name, size_t i) {
+  return QStringLiteral("%1.%2").arg(QString::fromLatin1(name)).arg(i);
 }
 
 QPushButton* textButton(QWidget* parent, const QString& text, const TextStyle& style, const char* name) {
@@ -97,7 +102,7 @@
   auto chosen = std::make_shared<int>(-2);
   for (size_t i = 0; i < sources.size(); ++i) {
     auto* row = new QPushButton(qs(sources[i]->readableName()), list);
-    row->setObjectName(QStringLiteral("%1.%2").arg(QString::fromLatin1(SensorLinkWidget::kSelection)).arg(i));
+    row->setObjectName(indexedName(SensorLinkWidget::kSelection, i));
     row->setFlat(true);
     row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 12px 8px; }"));
     QObject::connect(row, &QPushButton::clicked, dialog, [dialog, chosen, i] {
@@ -146,19 +151,20 @@
     prompt->setObjectName(QString::fromLatin1(kPrompt));
   }
   void onCurSensorLost() override {
-    if (!bar_) return;
     // current_ is kept, so the name stays on the bar; the redraw asks the manager for the lost
     // state and adds "Disconnected".
-    bar_->redraw();
-    WidgetNotification::show(bar_, tr2("Sensor lost", "传感器已断开连接"));
-  }
-  void onCurSensorFound() override {
+    redrawAndTell(tr2("Sensor lost", "传感器已断开连接"));
+  }
+  void onCurSensorFound() override { redrawAndTell(tr2("Sensor connected", "传感器已连接")); }
+
+ private:
+  // Brings the bar up to the manager's new lost state and tells the user about it.
+  void redrawAndTell(const QString& message) {
     if (!bar_) return;
     bar_->redraw();
-    WidgetNotification::show(bar_, tr2("Sensor connected", "传感器已连接"));
-  }
-
- private:
+    WidgetNotification::show(bar_, message);
+  }
+
   QPointer<SensorLinkWidget> bar_;
   bool promptShowing_ = false;
 };
@@ -230,20 +236,16 @@
 // and sensor A selects A without a dialog, a Mic with A and B offers A and B.
 void SensorLinkWidget::chooseFrom(const std::vector<std::shared_ptr<SensorSource>>& sources) {
   if (sources.empty()) return;
-  if (sources.size() == 1) {
-    manager_.setCurrentSensorSource(sources.front());
+  std::vector<std::shared_ptr<SensorSource>> shown;
+  for (const auto& s : sources) {
+    if (s->deviceType != DeviceType::Mic) shown.push_back(s);
+  }
+  // With nothing but microphones, the full list counts instead.
+  if (shown.empty()) shown = sources;
+  if (shown.size() == 1) {
+    manager_.setCurrentSensorSource(shown.front());
     return;
   }
-  std::vector<std::shared_ptr<SensorSource>> kept;
-  for (const auto& s : sources) {
-    if (s->deviceType != DeviceType::Mic) kept.push_back(s);
-  }
-  if (kept.size() == 1) {
-    manager_.setCurrentSensorSource(kept.front());
-    return;
-  }
-  // With nothing but microphones, kept is empty and the full list is offered instead.
-  std::vector<std::shared_ptr<SensorSource>> shown = kept.empty() ? sources : kept;
   // Set before the dialog opens, so that onSensorsFound() does not prompt on top of it.
   selectionOpen_ = true;
   QPointer<SensorLinkWidget> self(this);
@@ -308,12 +310,33 @@
   column->setContentsMargins(8, 8, 8, 8);
   column->setSpacing(0);
   const TypeScale type = TypeScale::of(this);
-  TextStyle orange = type.titleSmall;
+  // A missing or lost sensor gets an orange line beside the warning sign.
+  const bool warn = !current_ || manager_.currentSensorLost();
+  TextStyle title = type.titleSmall;
   // Enlarges a copy of the title style by a tenth: 10 points become 11.
-  orange.font.setPointSizeF(orange.font.pointSizeF() * 1.1);
-  orange.color = KXTheme::caution;
-
-  auto warningRow = [&](QWidget* text) {
+  title.font.setPointSizeF(title.font.pointSizeF() * 1.1);
+  if (warn) title.color = KXTheme::caution;
+
+  QWidget* text = nullptr;
+  if (!current_) {
+    // A plain label, not a button, since there is no sensor to edit.
+    auto* label =
+        new QLabel(tr2("No sensor connected", "未连接任何传感器") + QStringLiteral(" on ") + platform_, content_);
+    label->setObjectName(QString::fromLatin1(kName));
+    label->setWordWrap(true);
+    title.applyTo(label);
+    text = label;
+  } else {
+    QString name = qs(current_->readableName());
+    if (warn) name += QStringLiteral(" (") + tr2("Disconnected", "未连接") + QStringLiteral(")");
+    auto* button = nameButton(content_, name, title, kName);
+    // The connection ends when the button is deleted with its content, so repeated redraws do
+    // not add up handlers.
+    connect(button, &QPushButton::clicked, this, &SensorLinkWidget::openEditor);
+    text = button;
+  }
+
+  if (warn) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     auto* sign = new QLabel(content_);
@@ -323,56 +346,33 @@
     // The stretch of 1 gives the text the width left over by the sign.
     row->addWidget(text, 1);
     column->addLayout(row);
-  };
-
-  // This line is a plain label, not a button, since there is no sensor to edit.
-  if (!current_) {
-    auto* text =
-        new QLabel(tr2("No sensor connected", "未连接任何传感器") + QStringLiteral(" on ") + platform_, content_);
-    text->setObjectName(QString::fromLatin1(kName));
-    text->setWordWrap(true);
-    orange.applyTo(text);
-    warningRow(text);
   } else {
-    const QString name = qs(current_->readableName());
-    if (manager_.currentSensorLost()) {
-      auto* text = nameButton(
-          content_, name + QStringLiteral(" (") + tr2("Disconnected", "未连接") + QStringLiteral(")"), orange, kName);
-      // The connection ends when the button is deleted with its content, so repeated redraws do
-      // not add up handlers.
-      connect(text, &QPushButton::clicked, this, &SensorLinkWidget::openEditor);
-      warningRow(text);
-    } else {
-      TextStyle plain = type.titleSmall;
-      plain.font.setPointSizeF(plain.font.pointSizeF() * 1.1);
-      auto* text = nameButton(content_, name, plain, kName);
-      connect(text, &QPushButton::clicked, this, &SensorLinkWidget::openEditor);
-      column->addWidget(text);
-      // Checked only for a connected sensor; a lost one shows just its disconnected line here.
-      if (current_->isDeviceMayNotBeSupported()) {
-        TextStyle red = type.labelLarge;
-        red.color = KXTheme::error;
-        // Pressing it does nothing: there is no details page.
-        auto* warning = textButton(
-            content_, tr2("Your device may not be able to use velumets!", "您的设备可能无法正常使用Velumet(Velumets)!"),
-            red, kUnsupported);
-        column->addWidget(warning);
-      }
-    }
-    // Stands outside the lost check, so a disconnected conditioner still lists its inputs.
-    if (current_->deviceType == DeviceType::Conditioner) {
-      TextStyle small = type.labelMedium;
-      for (size_t i = 0; i < current_->inputs.size(); ++i) {
-        const auto& t = current_->inputs[i].sensitivity.transducer;
-        // An input without a linked transducer keeps its line as "--", so line i always belongs to
-        // input i. t is tested before it is used because it may be null.
-        QString label = t && t->linked() ? qs(t->transducer->label()) : QStringLiteral("--");
-        auto* line = new ElidedLabel(label, content_);
-        line->setObjectName(QStringLiteral("%1.%2").arg(QString::fromLatin1(kTransducer)).arg(i));
-        line->setContentsMargins(0, 3, 0, 3);
-        small.applyTo(line);
-        column->addWidget(line);
-      }
+    column->addWidget(text);
+  }
+
+  // Checked only for a connected sensor; a lost one shows just its disconnected line here.
+  if (!warn && current_->isDeviceMayNotBeSupported()) {
+    TextStyle red = type.labelLarge;
+    red.color = KXTheme::error;
+    // Pressing it does nothing: there is no details page.
+    auto* warning = textButton(
+        content_, tr2("Your device may not be able to use velumets!", "您的设备可能无法正常使用Velumet(Velumets)!"),
+        red, kUnsupported);
+    column->addWidget(warning);
+  }
+  // Does not ask for the lost state, so a disconnected conditioner still lists its inputs.
+  if (current_ && current_->deviceType == DeviceType::Conditioner) {
+    TextStyle small = type.labelMedium;
+    for (size_t i = 0; i < current_->inputs.size(); ++i) {
+      const auto& t = current_->inputs[i].sensitivity.transducer;
+      // An input without a linked transducer keeps its line as "--", so line i always belongs to
+      // input i. t is tested before it is used because it may be null.
+      QString label = t && t->linked() ? qs(t->transducer->label()) : QStringLiteral("--");
+      auto* line = new ElidedLabel(label, content_);
+      line->setObjectName(indexedName(kTransducer, i));
+      line->setContentsMargins(0, 3, 0, 3);
+      small.applyTo(line);
+      column->addWidget(line);
     }
   }
   layout_->addWidget(content_);
